The tests for failed saves repeat themselves and check unevenly. The single write to a read-only file checks that the error names the file both in its `FileName` and in its message. The unwritable locations check only `FileName`, and the failing batch checks only the exception type. The batch test's read-only step also ignores whether the flag was really set, so its "nothing is saved" checks could pass for the wrong reason. State the failed-save expectation once, hold these cases to the same full standard, and have failures reported at the test's own line.

The header promises that a failed save raises `EFCreateError` naming the file. The tests check that promise in three places, each to a different depth. The write of `b` to the read-only file has a `try` block that checks `e.FileName` and then searches `e.Message` for the file name. The loop over `unwritable` has a nearly identical `try` block that checks `e.FileName` alone. The batch goes through `EXPECT_THROW(ini.EndUpdate(), EFCreateError)`, which looks at the type and nothing else.

The cause is that the expectation has no single home. Checking an exception's members takes about seven lines with `try` and `catch`, so each new case either copies those lines and loses something, or settles for `EXPECT_THROW`. The read-only flag has a similar problem: four calls to `SetFileAttributesW` spell out the `Widen` conversion and the attribute constant. Three of them are wrapped in `ASSERT_TRUE`, and the fourth, in the batch test, drops the result.

That dropped result matters more than it looks. The comment beside it says that any save would now fail, and the `EXPECT_NO_THROW` checks that follow rely on that. If the flag were not set, an unnecessary save would succeed quietly. Comparing the bytes with `before` might not notice either, because rewriting unchanged content gives the same bytes. The flag is therefore a precondition of the test and deserves an assertion.

I put both steps into small helpers next to the file's other ones. `SetReadOnly` takes the file and a `bool` and returns whether the system accepted the change, so each caller keeps its own `ASSERT_TRUE`. Putting the assertion inside a void helper would be weaker, because a fatal gtest failure returns only from the function it occurs in, and the test would run on with the flag in the wrong state.

`FailsToSave` takes the expected file name and an action, runs the action, and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` lines, since those would report the helper's own line for every caller. The single write and the batch use the same `file`, so the name alone would not tell them apart. With an assertion result, the `ASSERT_TRUE` or `EXPECT_TRUE` in the test supplies the line, and the helper supplies the explanation. A macro would give the line too, but it is harder to read and gains nothing here.

Take a batch whose `EndUpdate` raises `EFCreateError` with an empty `FileName`. Under the present `EXPECT_THROW` this passes, because the type is right. Under `FailsToSave(file, ...)` the comparison of `e.FileName` with `file` fails, and the report says that the error is for "" and not for the full path of `ro.ini`. Likewise, for the path ending in `no\such\folder\x.ini`, an error with the right `FileName` but a message of just "cannot write" passes the loop today. With the helper it is reported as a message that does not name the file, followed by the message itself.

These stricter checks should hold with the program as it stands. `EFCreateError` is built from a file name and a reason, and its declaration says that the message names the file. The single write already confirms both properties for `ro.ini`. The other two cases raise the same class, and the loop already confirms that `FileName` is the name given to `TIniFile`. The message is probably put together in that one constructor, so it should carry the same name in all of them.

Some failure behaviour needs care. When the first write raises nothing, `FAIL()` ends the test at once, and `ASSERT_TRUE` around the helper keeps that. It now also ends the test when the error names the wrong file, where today the later checks still run; the test fails either way. The loop uses `EXPECT_TRUE`, so one bad location does not hide the next. An exception of another type is not caught by the helper and passes on to gtest, which fails the test, as the hand-written `try` blocks already allow.

The loop no longer needs `SCOPED_TRACE(name)`, because each failure text from `FailsToSave` contains the expected file name. Clearing the flag keeps using `FILE_ATTRIBUTE_NORMAL`, so the later write of `c` starts from the same file state as now. The checks on the file's bytes and on leftover files stay in the tests, since they describe what each scenario leaves behind and not the error itself.

No separate test of the helpers seems worthwhile, because the three scenarios exercise the success path directly. What they now pin down together is that a single write, a write to a place where no file can be made, and the end of a batch all raise `EFCreateError` with the file in both `FileName` and `Message`. The batch test additionally pins down that its file really is read-only before it claims that nothing needs saving.

@@ -101,6 +101,34 @@
     auto names = FindFiles(dir.Path() + "*");
     // A set, so the comparison ignores the order in which the files are found.
     return {names.begin(), names.end()};
+}
+
+// Sets or clears the read-only flag of a file; while it is set, every save of the file fails.
+// False when the system refuses the change.
+bool SetReadOnly(const std::string& file, bool readOnly) {
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(Widen(file).c_str(), attributes) != 0;
+}
+
+// Whether the action raises EFCreateError with the file named both in FileName and in the message.
+// The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of
+// the test and not in here.
+template <class Action>
+::testing::AssertionResult FailsToSave(const std::string& file, Action action) {
+    try {
+        action();
+    } catch (const EFCreateError& e) {
+        if (e.FileName != file) {
+            return ::testing::AssertionFailure()
+                   << "the error is for \"" << e.FileName << "\", not for \"" << file << "\"";
+        }
+        if (e.Message.find(file) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message does not name \"" << file << "\": " << e.Message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error for \"" << file << "\"";
 }
 
 TEST(IniFileReads, AgreeWithTheSystemOnTrickyFiles) {
@@ -529,31 +557,24 @@
     std::string file = dir.File("ro.ini");
     const std::string original = "; keep\r\n[s]\r\na=1\r\n";
     WriteFileBytes(file, original);
-    // The read-only flag makes the save fail.
-    ASSERT_TRUE(::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
-    TIniFile ini(file);
-    try {
-        ini.WriteString("s", "b", "2");
-        FAIL() << "no error for a read-only file";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.FileName, file);
-        EXPECT_NE(e.Message.find(file), std::string::npos) << e.Message;
-    }
+    ASSERT_TRUE(SetReadOnly(file, true));
+    TIniFile ini(file);
+    ASSERT_TRUE(FailsToSave(file, [&] { ini.WriteString("s", "b", "2"); }));
     EXPECT_EQ(ReadFileBytes(file), original);
     // The failed save left no temporary file beside the original.
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"ro.ini"});
     // The failed write is not kept in memory: it neither reads back nor reaches a later save.
     EXPECT_EQ(ini.ReadString("s", "b", "none"), "none");
-    ASSERT_TRUE(::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetReadOnly(file, false));
     ini.WriteString("s", "c", "3");
     // The later save holds c but not the failed b.
     EXPECT_EQ(ReadFileBytes(file), "; keep\r\n[s]\r\na=1\r\nc=3\r\n");
 
     // A batch that fails to save raises from EndUpdate.
-    ASSERT_TRUE(::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetReadOnly(file, true));
     ini.BeginUpdate();
     ini.WriteString("s", "d", "4");
-    EXPECT_THROW(ini.EndUpdate(), EFCreateError);
+    EXPECT_TRUE(FailsToSave(file, [&] { ini.EndUpdate(); }));
     // The batch's d is dropped along with the failed save.
     EXPECT_EQ(ini.ReadString("s", "d", "none"), "none");
 
@@ -562,14 +583,8 @@
     std::vector<std::string> unwritable = {dir.File("no\\such\\folder\\x.ini"), ExcludeTrailingPathDelimiter(dir.Path())};
     if (DirectoryExists("Z:\\sys")) unwritable.push_back("Z:\\sys\\appdeck-test.ini");
     for (const auto& name : unwritable) {
-        SCOPED_TRACE(name);
         TIniFile other(name);
-        try {
-            other.WriteString("s", "a", "1");
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.FileName, name);
-        }
+        EXPECT_TRUE(FailsToSave(name, [&] { other.WriteString("s", "a", "1"); }));
     }
     // None of the failed saves left a file in the folder.
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"ro.ini"});
@@ -634,7 +649,7 @@
     ini.UpdateFile();
     EXPECT_EQ(SystemValue(file, "s", "k0"), "zero");
     std::string before = ReadFileBytes(file);
-    ::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY);  // any save would now fail
+    ASSERT_TRUE(SetReadOnly(file, true));  // any save would now fail
     // k1 already holds 1 from the loop, and the missing key deletes nothing, so the batch has no
     // change to save.
     ini.WriteString("s", "k1", "1");
